The chat journey checks that a send, an edit, a reply and a delete have their effect, but not that they have it once. A message that goes out twice or shows in two rows passes, and so does a delete that reaches the server while its dialog is still asking. The journey should fail when the server receives any send, edit, reaction, pin or delete beyond those the steps make, or when a sent, edited or replied message shows twice. It should also check that editing starts from the message's own text, and that the composer is empty after sending, editing, replying and searching.

The journey follows one message through its life, and at each step it asks whether something is there. After the send it waits for a row named "demo: the release is out", and after the edit it waits for "demo: the release is out now (edited)". These checks prove that the step worked at least once. They do not notice when it worked twice.

The cause is the kind of question the helpers ask. `waitFor` is satisfied by the first matching object, and the wait for a recorded call ends as soon as one call fits. Suppose one press of Enter sends "congratulations" twice. The server then has two fitting calls and the list has two rows named "demo: congratulations". `waitFor(reply)` takes one of them, and the step passes.

The delete step has the same gap in a worse place. Its comment says "Delete asks first", but the lines under it only wait for the dialog and then click its button. If choosing the menu entry already called the server, the dialog would still appear, and the later wait for the call would be met by the early one. Nothing compares the record while the dialog is open, which is the moment when the comment can be tested.

The composer is the third thing left open. When editing begins, the journey waits for the "Edit message..." entry, then presses Control and A and types over whatever is inside. That works just as well on an empty field, so the message's own text could be missing there without any failure. Text that stays behind after a send is not checked directly either, although the next press of Enter would send it again.

For the server side I prefer one running list over a count at each step. A `writes` helper reads the recorded calls, keeps the five methods this journey uses to write messages, and turns each call into a short line. A send becomes its method and its content, followed by the answered message when there is one. The other four methods become the method and the message id. The test keeps the list it expects in `written`, and `expectWrites` compares the two in full, order included.

A count per method would be shorter, but it would miss calls that belong to another step. If saving the edit also sent the new text as a fresh message, a count of `EditMessage` would still be one. With the whole list, the record after the edit holds a third line, "SendMessage the **release** is out now", and the comparison fails. The failure message prints both lists, so the extra line can be read directly.

The full list also makes up for the fact that a check right after a step can be too early. `expectWrites` looks once and does not wait, because waiting cannot prove that nothing more will come. A duplicate that arrives shortly after the check stays in the record, so the next comparison finds it. The last comparison comes after the search, when every earlier step has had time to finish.

The order is safe to compare because the steps do not overlap. Each one waits for its own call to be recorded before the next one starts, so a correct run can only produce the calls in the order of the steps. The comparison does rely on the local server recording one entry per call, which its record of calls very probably does.

For the delete I place the comparison between the dialog's appearance and the click. The expected list then ends with the pin, so it holds five lines: the send, the edit, the reaction, the reply and the pin. A delete that did not wait for the answer would be a sixth line. After the click the expected list gains "DeleteMessage" with the same id, and the next comparison requires exactly that one addition.

The rows need their own check, since a message can be stored once and still be drawn twice, for instance once from the local send and once from the server's event. `expectOneRow` counts all matches with `findAll` and polls until there is exactly one. Polling matters here, because a short overlap while one row replaces the other is no fault, while two rows that stay are. For two lasting rows the present lines pass, and the new ones fail with "shows in 2 rows".

An edit and a delete should also replace the row they act on. The name of `sent` is matched exactly, so "demo: the release is out" does not match the edited row with its longer name. I can therefore wait for `sent` to go after the edit, and for `edited` to go after the delete. `waitGone` already reports a failure by itself, so calling it is enough.

`expectHolds` covers the composer by reading the text of a field through the accessibility bus and polling until it equals what is wanted. In the edit step it expects "the **release** is *out*", with the Markdown marks, because that is what the person typed and what an edit has to start from. Elsewhere it expects an empty string in `composer()`, which also confirms that the field has its usual name again after an edit. One weakness remains: a failed read of the text also comes back empty, so the empty case is a little weaker than the edit case.

After the search, the same two checks have a different purpose. The word "congratulations" is typed into the search field and ended with Enter, and it is also the text of the reply. Had those keys gone to the composer instead, the record would hold a second send of that word, this time without an answered message. The expected list stays as it was after the delete, so such a send fails the comparison.

I keep all of this inside the existing test instead of starting a second one, because the states worth checking are the ones this journey already passes through, and another test would need its own server, client and sign-in. I check the reaction together with the reply, and the pin together with the open dialog, since the list keeps every earlier line and names the method that is wrong. I leave the count of rows out for the deleted message, because its text "[Message deleted]" is not unique to this message, and the seeded channel may contain another one.

@@ -2,6 +2,8 @@
 // composer takes the keyboard), pinned and found in the pinned list, deleted
 // through its dialog; message search by words in the channel, its hits
 // naming the channel. The newest message shows whole above the composer.
+// What a step writes reaches the server once and shows in one row, and the
+// composer keeps none of it.
 #include "journey.h"
 
 namespace marlune::journeys {
@@ -43,6 +45,61 @@
     EXPECT_TRUE(whole) << step.toStdString() << ": " << what.describe() << " at " << box.top()
                        << ".." << box.bottom() << ", the composer from " << input.top();
   }
+  // The calls that write messages, in the order the server recorded them: a
+  // send with its text (and the message it answers), any other with the
+  // message it is about.
+  QStringList writes() const {
+    static const QStringList writing = {
+        QStringLiteral("SendMessage"), QStringLiteral("EditMessage"), QStringLiteral("AddReaction"),
+        QStringLiteral("PinMessage"), QStringLiteral("DeleteMessage")};
+    QStringList out;
+    for (const QJsonObject& call : calls()) {
+      const QString method = call.value("method").toString().section(QLatin1Char('/'), -1);
+      if (!writing.contains(method)) continue;
+      const QJsonObject request = call.value("request").toObject();
+      QString line = method + QLatin1Char(' ');
+      if (method == QStringLiteral("SendMessage")) {
+        line += request.value("content").toString();
+        const QString answered = request.value("reply_to_message_id").toString();
+        if (!answered.isEmpty()) line += QStringLiteral(" in reply to ") + answered;
+      } else {
+        line += request.value("message_id").toString();
+      }
+      out.append(line);
+    }
+    return out;
+  }
+  // The server has exactly these writes. A second one that comes late is seen
+  // by the next step's check.
+  void expectWrites(const QStringList& expected, const QString& step) {
+    const QStringList seen = writes();
+    EXPECT_TRUE(seen == expected) << step.toStdString() << ": the server has\n"
+                                  << seen.join(QLatin1Char('\n')).toStdString()
+                                  << "\ninstead of\n"
+                                  << expected.join(QLatin1Char('\n')).toStdString();
+  }
+  // The message shows in one row (two may overlap for a moment, not stay).
+  void expectOneRow(const By& what, const QString& step) {
+    qsizetype rows = 0;
+    const bool one = poll([&] {
+      rows = findAll(what).size();
+      return rows == 1;
+    });
+    EXPECT_TRUE(one) << step.toStdString() << ": " << what.describe() << " shows in " << rows
+                     << " rows";
+  }
+  // The field shows and holds that text, no more and no less.
+  void expectHolds(const By& field, const QString& held, const QString& step) {
+    QString seen;
+    const bool holds = poll([&] {
+      const auto node = find(field);
+      if (!node) return false;
+      seen = text(*node);
+      return seen == held;
+    });
+    EXPECT_TRUE(holds) << step.toStdString() << ": " << field.describe() << " holds \""
+                       << seen.toStdString() << "\" instead of \"" << held.toStdString() << "\"";
+  }
   // The message's context menu, by a secondary click on it.
   void openMenuOn(const By& what) {
     const A11yNode node = waitFor(what);
@@ -75,11 +132,18 @@
   const By sent = message(QStringLiteral("demo: the release is out"));
   waitFor(sent);
   expectWholeAboveComposer(sent, QStringLiteral("sent"));
+  expectOneRow(sent, QStringLiteral("sent"));
+  expectHolds(composer(), QString(), QStringLiteral("sent"));
+  // What the server must have by now; the steps below add their own writes.
+  QStringList written = {QStringLiteral("SendMessage the **release** is *out*")};
+  expectWrites(written, QStringLiteral("sent"));
   shot(QStringLiteral("sent"));
 
   // Edit from the menu: the composer holds the text, Enter saves.
   ASSERT_NO_FATAL_FAILURE(choose(sent, QStringLiteral("Edit")));
   waitFor(entry(QStringLiteral("Edit message...")));
+  expectHolds(entry(QStringLiteral("Edit message...")), QStringLiteral("the **release** is *out*"),
+              QStringLiteral("editing"));
   key(XK_a, {XK_Control_L});
   type(QStringLiteral("the **release** is out now\n"));
   const QString id =
@@ -97,6 +161,12 @@
   ASSERT_FALSE(id.isEmpty()) << "the edit did not reach the server";
   const By edited = message(QStringLiteral("demo: the release is out now (edited)"));
   waitFor(edited);
+  // The edit takes the place of the old text and is not sent as a message.
+  waitGone(sent);
+  expectOneRow(edited, QStringLiteral("edited"));
+  expectHolds(composer(), QString(), QStringLiteral("edited"));
+  written << QStringLiteral("EditMessage ") + id;
+  expectWrites(written, QStringLiteral("edited"));
   shot(QStringLiteral("edited"));
 
   // React from the menu's picker.
@@ -117,6 +187,11 @@
   const By reply = message(QStringLiteral("demo: congratulations"));
   waitFor(reply);
   expectWholeAboveComposer(reply, QStringLiteral("replied"));
+  expectOneRow(reply, QStringLiteral("replied"));
+  expectHolds(composer(), QString(), QStringLiteral("replied"));
+  written << QStringLiteral("AddReaction ") + id
+          << QStringLiteral("SendMessage congratulations in reply to ") + id;
+  expectWrites(written, QStringLiteral("replied"));
   shot(QStringLiteral("replied"));
 
   // Pin, and the pinned list: the text as read, closed by Escape.
@@ -133,11 +208,17 @@
   // Delete asks first.
   ASSERT_NO_FATAL_FAILURE(choose(edited, QStringLiteral("Delete")));
   waitFor(By::role_(QStringLiteral("dialog"), QStringLiteral("Delete Message")));
+  // The pin is written; the delete is not before the dialog is answered.
+  written << QStringLiteral("PinMessage ") + id;
+  expectWrites(written, QStringLiteral("delete dialog"));
   shot(QStringLiteral("delete-dialog"));
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Delete"))));
   ASSERT_TRUE(waitForCall(QStringLiteral("/marlune.ChatService/DeleteMessage"),
                           [&](const QJsonObject& r) { return r.value("message_id") == id; }));
   waitFor(message(QStringLiteral("demo: [Message deleted]")));
+  waitGone(edited);
+  written << QStringLiteral("DeleteMessage ") + id;
+  expectWrites(written, QStringLiteral("deleted"));
   shot(QStringLiteral("deleted"));
 
   // Search in the channel: hits name the channel; a hit closes the page.
@@ -152,6 +233,9 @@
   ASSERT_NO_FATAL_FAILURE(click(hit));
   waitGone(entry(QStringLiteral("Search messages...")));
   waitFor(composer());
+  // The words searched for are neither sent nor left in the composer.
+  expectHolds(composer(), QString(), QStringLiteral("back from search"));
+  expectWrites(written, QStringLiteral("back from search"));
   shot(QStringLiteral("back-from-search"));
 
   ASSERT_NO_FATAL_FAILURE(closeWindow());
